The tests do not say what happens to a launch sent, or to a second resume, while the social service is still starting. Pin both down: such a launch never reaches that service, and two resumes in that window count as one app open.

The social service starts asynchronously: `Init` records a request, and the service is up `kInitFrames` frames later, which is 3 frames. In between, a request is in flight but `IsInitialized()` is still false. Both the sender and `FacebookInitializer` can be called in that window. The nearby test that destroys the component during the start does enter the window, but it checks only that the completion reaches nothing. A launch or a repeated resume at that point has no expectation of its own, so a change that queued launches, or answered each resume separately, would probably go unnoticed.

For the launch, I start the service directly with an empty completion, run `kInitFrames - 1` frames, and check `initPending()` before calling `AppLaunch`. That check matters because, without it, a shorter start would turn this into a test of a service that is already up, and only the final list comparison would fail. One more frame completes the start. The expected records are then the `InitRequest`, the analytics `AppLaunch` and the `InitComplete`, in that order, with no social `app_event` after them. `BringSocialUp` does not fit here, because it runs the whole start in one go and leaves no point at which to place the launch.

For the resumes, the component keeps one completion for every request, and the service calls equal waiting completions once. A resume, one frame, a second resume and then `kInitFrames` frames should therefore give one `InitRequest`, one `InitComplete` and one `ActivateApp`. If each resume had its own completion, the same input would give two `ActivateApp` records. Running the full `kInitFrames` after the second resume goes one frame past the completion, so an extra activation arriving in that frame would also show up.

I compare whole lists with `ElementsAre` rather than counting records, since order and absence are both part of the behaviour. I prefer separate tests to longer existing ones, because each then starts from a fresh engine and its expected list stays short. Only the tests need to change, as the sender, the initializer and the service should already behave this way.

@@ -88,6 +88,18 @@
     const engine::AnalyticsRecord& social = AnalyticsSink::Current().records().back();
     EXPECT_FALSE(social.value.has_value());
     EXPECT_TRUE(social.params.empty());
+}
+
+TEST_F(CustomEventsSenderTest, ALaunchWhileTheSocialServiceStartsIsNotSentToItLater) {
+    sender().SetAllowSendMsg(true);
+    SocialService::Current().Init({});
+    // One frame short of the start-up time: the request is still in flight.
+    Frames(SocialService::kInitFrames - 1);
+    ASSERT_TRUE(SocialService::Current().initPending());
+    sender().AppLaunch();
+    Frames(1);
+    EXPECT_THAT(Sent(), ElementsAre("social lifecycle InitRequest", "analytics design AppLaunch",
+                                    "social lifecycle InitComplete"));
 }
 
 TEST_F(CustomEventsSenderTest, LevelEventsGoToThePublisherLayerByLevelNumberAlone) {
@@ -176,6 +188,16 @@
                                     "social lifecycle ActivateApp"));
 }
 
+TEST_F(FacebookInitializerTest, TwoResumesWhileTheServiceStartsActivateOnce) {
+    engine().SetApplicationPaused(false);
+    Frames(1);
+    // Joins the request in flight, whose completion answers both resumes together.
+    engine().SetApplicationPaused(false);
+    Frames(SocialService::kInitFrames);
+    EXPECT_THAT(Sent(), ElementsAre("social lifecycle InitRequest", "social lifecycle InitComplete",
+                                    "social lifecycle ActivateApp"));
+}
+
 TEST_F(FacebookInitializerTest, ACompletionAfterTheComponentIsGoneReachesNothing) {
     initializer->Initialize();
     // Destroys the component while the service is still starting. The start goes on to its end,
